The device identifier test that covers a stored and a garbled identifier repeats the same setup for both cases. It puts the fixture's documents directory back only in its last line, so a failed assertion leaves the setting on a temporary directory that is about to be deleted. The setup should be stated once, and the previous directory should come back however the test ends, with every check kept.

`ReusesAStoredIdentifierAndReplacesAGarbledOne` does the same three things twice: it makes a `testing::TempDir`, passes its path to `platform::setDocumentsDirForTesting`, and writes a text into `device-id` there. Only the text differs between the two cases. The restoring call, `platform::setDocumentsDirForTesting(docs())`, is the last statement. Three `ASSERT_TRUE` checks come before it, and each of them returns from the test body when it fails. The process-wide setting then still names `other` or `garbled`, whose directory is removed as the body unwinds.

The setup and its undoing belong together, so I want a small scoped class for this file. Its constructor points the setting at a directory of its own and writes the text, and its destructor puts back the directory that was in force before. `ScopedNetworkEnvironment` already handles the faked interface list this way, so the pattern is familiar here. A helper method on `DeviceId` would remove the repetition, but the restoring call would still have to live somewhere else. The class can read the previous directory from `platform::documentsDir()`. Inside this fixture that is the same directory as `docs()`, because `LoopTest` points the setting there.

For the normal path, the stored text `0a1b2c3d-0000-4000-8000-00000000abcd` with a newline still has to come back as `0A1B2C3D-0000-4000-8000-00000000ABCD`, and `not an id` still has to give a 36-character value that is also in the file. The difference shows on failure. Suppose `getUUID()` returns `nullopt` in the garbled case. Today `ASSERT_TRUE(fresh)` returns and the setting stays on `garbled.path()`. With the scoped object the same assertion fails and returns, but the destructor first sets the fixture's directory again.

The order of construction and destruction matters. The destructor body runs before any member is destroyed, so the setting leaves the temporary directory while that directory still exists. The previous path has a default initialiser, which runs before the constructor body changes the setting, so it captures the right value. I put the stored case in a block of its own, so the fixture's directory is back in force before the garbled case begins. The class needs no deleted copy operations, since its `TempDir` member already cannot be copied.

One check changes form. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test; the remaining checks simply run as well and may report follow-on failures. I accept that in exchange for not needing a separate status to test in each case. I keep the literal name `device-id` instead of the library's constant, so that the test still pins the name of the file on disk. No new case is needed, since the existing expectations cover both stored texts.

@@ -23,6 +23,22 @@
 using testing::ScopedNetworkEnvironment;
 using U = KVISOUtils;
 
+// A temporary documents directory whose file device-id holds `text`, in force for the scope; the
+// directory set before comes back afterwards, also when an assertion ends the test early.
+class ScopedDeviceIdFile {
+ public:
+  explicit ScopedDeviceIdFile(std::string_view text) {
+    platform::setDocumentsDirForTesting(dir_.path());
+    EXPECT_TRUE(platform::writeFileAtomically(path(), text));
+  }
+  ~ScopedDeviceIdFile() { platform::setDocumentsDirForTesting(previous_); }
+  std::filesystem::path path() const { return dir_.path() / "device-id"; }
+
+ private:
+  const std::filesystem::path previous_ = platform::documentsDir();
+  testing::TempDir dir_;
+};
+
 class DeviceId : public testing::LoopTest {};
 
 TEST_F(DeviceId, IsMadeOnceAndKeptInTheDocumentsDirectory) {
@@ -36,25 +52,18 @@
 }
 
 TEST_F(DeviceId, ReusesAStoredIdentifierAndReplacesAGarbledOne) {
-  testing::TempDir other;
-  // A new documents directory with a stored id shows it is read back from the file, upper-cased
-  // and stripped of the trailing newline.
-  platform::setDocumentsDirForTesting(other.path());
-  ASSERT_TRUE(platform::writeFileAtomically(other.path() / "device-id",
-                                            "0a1b2c3d-0000-4000-8000-00000000abcd\n"));
-  EXPECT_EQ(U::getUUID(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
-
-  testing::TempDir garbled;
-  platform::setDocumentsDirForTesting(garbled.path());
+  {
+    // A stored id is read back from the file, upper-cased and stripped of the trailing newline.
+    ScopedDeviceIdFile stored("0a1b2c3d-0000-4000-8000-00000000abcd\n");
+    EXPECT_EQ(U::getUUID(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
+  }
   // Text that is not an identifier is replaced by a fresh 36-character one, which is written back
   // to the file.
-  ASSERT_TRUE(platform::writeFileAtomically(garbled.path() / "device-id", "not an id"));
+  ScopedDeviceIdFile garbled("not an id");
   const auto fresh = U::getUUID();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->size(), 36u);
-  EXPECT_EQ(platform::readWholeFile(garbled.path() / "device-id"), fresh);
-  // Points the documents directory back to the fixture's, so later tests find their own file.
-  platform::setDocumentsDirForTesting(docs());
+  EXPECT_EQ(platform::readWholeFile(garbled.path()), fresh);
 }
 
 TEST(WiFiAddress, TakesTheLastIPv4EntryOfTheChosenInterface) {
